The form file check does not notice when a headword's block gives the same analysis of a form twice. The reader takes the analyses in file order, so such a line probably shows as a doubled analysis in the definition box. The check should warn, at the later line, when a form of the headword's list is given again in the same block, spelled the same and with the same analysis words, even if those words stand in another order. The warning should name the line that gave the analysis first. It should remain a warning and not a fault, because the data is still usable.

When a line of a block names a form that the headword's list holds, CheckAnalysis ends by putting that form into `block_.analysed`. This is an `unordered_set`, so it answers only whether a form has had a line at all. A second line for the same form inserts a value that is already there, and nothing is said about it. The words of the analysis are not kept in `Block`, so nothing in it could tell a second, different analysis from a plain repeat.

Several lines for one form are normal, since a Latin form is often both genitive and dative. A count per form would therefore warn about good data. What is wrong is the same form with the same words, which adds nothing for the user. The reader joins a word's analyses with "; " in the file's order, so a repeat probably appears on screen as the same text twice. That is odd rather than unusable, so a warning through `findings_.Warn` suits it better than a fault.

I compare the form together with its words, and the order of the words should not matter. "gen pl" and "pl gen" say the same thing about a form, and a file assembled from more than one source could easily hold both. The key is therefore the form as written, followed by the words in sorted order and separated by blanks. A form has no blank in it, so the form cannot run into the first word. Sorting keeps a word that stands twice, so "gen gen pl" does not match "gen pl".

The form in the key keeps its marks and capitals. I could use the unmarked form instead, because that is what the headword's list holds. However, two lines that differ in their marks may be variant spellings that the source gives on purpose, and calling the second one a repeat would be a guess. An exact match of the spelling gives a warning that a maintainer can act on without weighing it first.

Take "ros~arum gen pl" on line 12 and again on line 13, in a block whose list holds "rosarum". Under the present code both lines reach the insert into `analysed`, the second insert changes nothing, and neither line gets a remark there. With the new check, line 12 is remembered under the key "ros~arum gen pl", and line 13 produces the same key. Line 13 then gets the warning: analysis of "ros~arum" repeats the one on line 12. If line 13 reads "ros~arum pl gen", the sorted key is still the same, and the message ends with "with its words in another order", so that nobody searches for two identical lines.

Each key keeps the first line that gave it, along with that line's words in their written order. The words are needed to tell a reordered repeat from an exact one. A third copy on line 14 also points to line 12, because a failed `emplace` leaves the stored entry alone. The memory belongs in `Block`, next to `analysed`, because the same form may rightly have the same analysis under another headword. Resetting the block then clears it too, and `Close` needs no extra work.

The check runs only after the form has been found in the headword's list. A form outside the list returns just before that with its own fault, and a second remark on the same line would only distract from the real problem. The insert into `analysed` stays as it is, so a repeated line still counts as an analysis of its form. The cost is one string and a copy of the words for each distinct analysis of the current block, which should be small for any real headword.

A test should pin down the exact repeat, the reordered repeat with its longer message, and a third copy that still names the first line. It should also show that some cases give no such warning: two different analyses of one form, the same analysis under two spellings that differ in their marks, and the same line in the blocks of two headwords. Finally, the fault count should not change when a repeat is found. I still have to check that no existing sample data repeats a line by accident, since its warning count would then rise.

@@ -25,12 +25,32 @@
 constexpr char BlockMark = '@';
 constexpr std::array<std::string_view, 3> Enclitics = {"que", "ne", "ve"};
 
+// The line that first gave an analysis in a block, and the words in the order it has them.
+struct FirstGiven {
+    std::size_t line = 0;
+    std::vector<std::string> words;
+};
+
+// What two lines of a block share when they say the same of a form: the form as written, then
+// the words of its analysis in sorted order, separated by blanks.
+std::string AnalysisKey(const FormAnalysis& analysis) {
+    std::vector<std::string> words = analysis.words;
+    std::sort(words.begin(), words.end());
+    std::string key = analysis.form;
+    for (const std::string& word : words) {
+        key += ' ';
+        key += word;
+    }
+    return key;
+}
+
 // The headword whose block is being read, and what its lines have shown so far.
 struct Block {
     const IndexPair* pair = nullptr; // none for a block the index has no headword for
     std::size_t line = 0;
     std::unordered_set<std::string_view> forms;    // the forms of the pair's list
     std::unordered_set<std::string_view> analysed; // those of them with a line
+    std::unordered_map<std::string, FirstGiven> given; // their analyses, by AnalysisKey
 };
 
 class FormFileWalk {
@@ -123,6 +143,7 @@
             return;
         }
         block_.analysed.insert(*known);
+        CheckRepeat(line, analysis);
     }
 
     // Gathers the marks with which the file writes each word that the notes or the lexicon write
@@ -159,6 +180,20 @@
                                            ", and no form of the file is marked so");
             }
         }
+    }
+
+    // Warns of a line that gives a form an analysis it already has in the block, whatever the
+    // order of the words; each repeat is compared with the first line that gave the analysis.
+    void CheckRepeat(std::size_t line, const FormAnalysis& analysis) {
+        const auto [first, added] =
+            block_.given.emplace(AnalysisKey(analysis), FirstGiven{line, analysis.words});
+        if (added)
+            return;
+        const bool reordered = first->second.words != analysis.words;
+        findings_.Warn(File, line,
+                       "analysis of " + Quote(analysis.form) + " repeats the one on line " +
+                           std::to_string(first->second.line) +
+                           (reordered ? " with its words in another order" : ""));
     }
 
     // Ends the block being read: each form of its headword must have had an analysis.
